When several files are worked on at once and each takes long, the output falls behind. While the walk waits for room, the line for a finished file can stay unprinted until half the slots are ready to report, which with large files can take minutes. A finished file whose turn it is should be reported within about a second, while small files keep being reported in runs.

Workers mark files done, and the walk's thread alone reports them, in walk order. When the walk waits for room, `ShouldWakeTheWalk` deliberately makes room in runs: the walk is woken once half the slots can be reported at once, or every file is done. That saves a wake-up per file when files are small. The condition counts only files, though, and ignores how long the walk has been asleep. `AwaitFiles` then does a plain `fileDone.wait(lock)`, so a finished oldest file stays unreported for as long as the rest of the run takes. The status figures count reported files, so they lag as well.

Take two workers, which at four files in flight per worker means eight slots, and files that take a minute each. The first two files are done after one minute, but half of eight is four, so the walk sleeps until files three and four are done, at about two minutes. With the time limit, the wait by runs ends after one second. The walk then waits for the oldest file and is woken when that file is done, at about one minute. With files of ten milliseconds, a run of four completes in about twenty milliseconds, far inside the second, so the walk is woken exactly as it is today.

The simplest cure would be to wake the walk whenever the oldest file is done, but that gives up the runs that the comment on `ShouldWakeTheWalk` argues for. Waking every second until something can be reported would also work, but it polls for nothing during a long file. I prefer to let the wait for room change its nature once: up to one second by runs, then as `kWalkWaitsForOldest`, which the workers already understand. No new wait state is needed, and the wake-up rule itself stays as it is.

The delicate moment is the timeout. `wait_for` returns with `workLock` held again, and the oldest file may have finished during that second without completing a run. Its notification will not come a second time, so I have to check `SlotAt(0)->done` before waiting again; otherwise the walk could sleep through the very event it needs. If the file is not done, the lock stays held until the second wait begins, so its completion cannot slip in between. A spurious wake-up simply returns early, as it can today. The caller probably reports what is done and checks for room again in a loop, which makes an early return harmless; that is worth confirming.

The other two waits keep their plain `wait`, since both already wake promptly. The comment on `WalkWait` says that waiting for the oldest file happens at the end, so it needs the second case too. A test should use a slow oldest file and slower ones behind it, enough to fill the slots, and check that the first line appears before half of them are done. A second test should let the oldest file finish within the first second while the others keep running, which pins down the check after the timeout. The order of the lines must stay the walk order in both.

@@ -5,6 +5,7 @@
 #include "engine/engine.h"
 #include "fs/filesystem.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,8 +34,9 @@
 static int workersMayReturn = 0;  // once no file is queued
 
 // What the walk waits for, if it waits: room for another file, the oldest
-// file to be done (at the end, to report them all), or any file to be done (one
-// that may be the same as the next).
+// file to be done (at the end, to report them all, or when a wait for room has
+// lasted kLongestWaitInRuns), or any file to be done (one that may be the same
+// as the next).
 enum WalkWait { kWalkGoesOn, kWalkWaitsForRoom, kWalkWaitsForOldest, kWalkWaitsForAnyFile };
 static WalkWait walkWait = kWalkGoesOn;
 
@@ -44,7 +46,8 @@
 
 // Whether the walk is to be woken now that a file is done. Room is made in
 // runs: the walk is woken once half the slots can be reported at once, or every
-// file is done, rather than once for every file.
+// file is done, rather than once for every file. A wait for room that lasts
+// becomes a wait for the oldest file (AwaitRoom).
 static int ShouldWakeTheWalk(void) {
   if (walkWait == kWalkWaitsForAnyFile) return 1;
   if (walkWait == kWalkWaitsForOldest) return SlotAt(0)->done;
@@ -60,10 +63,29 @@
   if (ShouldWakeTheWalk()) fileDone.notify_one();
 }
 
+// How long the walk waits for room in runs. Small files complete a run well
+// within it; where files take long, it keeps a finished one from staying
+// unreported until half the slots are done.
+static constexpr std::chrono::seconds kLongestWaitInRuns(1);
+
+// Waits for a run of files to be done, and after kLongestWaitInRuns for the
+// oldest file alone. That one may have been done meanwhile without completing
+// a run: no worker would wake the walk for it again, so it is asked first.
+static void AwaitRoom(std::unique_lock<std::mutex>& lock) {
+  walkWait = kWalkWaitsForRoom;
+  if (fileDone.wait_for(lock, kLongestWaitInRuns) == std::cv_status::no_timeout) return;
+  if (SlotAt(0)->done) return;
+  walkWait = kWalkWaitsForOldest;
+  fileDone.wait(lock);
+}
+
 // Waits, with the lock held on entry and on return, for what the walk needs.
 static void AwaitFiles(std::unique_lock<std::mutex>& lock, WalkWait what) {
   walkWait = what;
-  fileDone.wait(lock);
+  if (what == kWalkWaitsForRoom)
+    AwaitRoom(lock);
+  else
+    fileDone.wait(lock);
   walkWait = kWalkGoesOn;
 }
 
